The sync benchmark reports its figures only as printed sentences, most of them rounded for reading. Comparing two runs, or plotting several sizes, means copying numbers out by hand.

Add a `--csv FILE` option. Each size measured to the end should add one row to that file, with the time of measurement, the line count, the row and byte counts, and the step, limit and prune times in seconds. An existing file is extended, and an empty or new one gets column names first. A missing file name or a file that cannot be opened should end the program before any measuring starts. Without the option, the sizes and the printed report stay as they are.

The results of this benchmark leave it only through `printf`. The closing sentence of `run` shows the style: it gives the sum of the steps and the end-to-end total with `%.2f`, inside English text. That reads well for a single run, but it is awkward for the usual purpose of a benchmark, which is to put today's figures beside those of last week or to draw them against the number of lines.

Rounding is part of the problem. A step that takes 0.0034 seconds appears as 0.00 under a `%.2f` format, so two small runs cannot be told apart afterwards. In the new row I write the same value with six decimals, as 0.003400. `QByteArray::number` always uses a point as the decimal separator, so the text does not depend on the machine's locale and cannot collide with the comma between cells.

The command line has no room for an option yet. `main` turns each argument into a number with `toInt()` and appends it to `sizes`, whatever it says. Today `bench_sync --csv out.csv 2000` therefore gives the sizes 0, 0 and 2000, because neither of the first two arguments is a number. With the new lines, `--csv` takes the argument after it as a file name, `sizes` holds just 2000, and the row for 2000 lines goes into `out.csv`.

I keep the hand-written loop rather than bringing in `QCommandLineParser`. There is one option, and the loop can pass every other argument through `toInt()` exactly as before, so a command that lists sizes today measures the same sizes tomorrow. A parser would also start rejecting arguments that begin with a dash, which is a separate decision. The default of 2000, 20000 and 100000 applies whenever no size is given, so `--csv out.csv` alone produces three rows if all three sizes complete.

The file has to be opened in `main`, before the first size. The larger sizes probably take a good while, and learning at the end that the directory does not exist would waste all of that time. So a file that cannot be opened prints its name and the reason to stderr and returns 1 before `run` is called. The same happens when `--csv` is the last argument or is followed by an empty name. I check for the empty name explicitly, because an empty `csvPath` otherwise means that the option was not given.

I remember the path during the loop and open the file after it. If the option appears twice, the last name wins and no file is created for the first one. The open mode is `WriteOnly | Append`, so rows from earlier runs are kept, and comparing runs is the point of the file. The cost is that a file holding something unrelated is extended too, but at least nothing in it is overwritten.

The column names belong at the top once. Writing them from `main` would need a second list of names, kept in step with the values by hand. I prefer to let `run` build pairs of name and value, so that a figure and its heading sit on one line of code, and to let a small helper split them. The helper writes the names only when `csv.size()` is 0, which covers a new file and an existing empty one. For the second size of the same run the file already has content, so only the values follow.

`run` gets a `QFile *` that is null without the option, and the whole new block in it depends on that pointer. It stands after the last `printf`, so the printed report is complete first and cannot change. The position also means that a size which is given up earlier adds no row. I think that is right, because half a row would be mistaken for a measurement. `run` probably has such early returns, for instance for a server that does not start, and they need no change.

For the contents I take the raw figures and leave out rates and ratios. Rows per second and the comparison with the limit can be computed from the columns, and a ratio with a zero divisor would put `inf` or `nan` into the file. The names end in `_s` for seconds, `_rows` or `_bytes`, with `lines` and `rows` as plain counts. The prunes come from a loop over `PlainPrunes::kCount` that builds names from the table names, such as `prune_section_s` and `prune_section_plain_s`. Their values go through `median`, probably as in the printed lines, so both outputs should describe the same measurement.

Every row starts with `measured_at`, the UTC time in ISO form, such as 2025-01-01T10:00:00Z. Without it, two rows for 20000 lines in an appended file could be told apart only by their order. No cell needs quoting: the names are fixed in the code, and the values are numbers and that time, so none contains a comma, a quote or a line break. The helper's comment records this, because a free text added later would break the assumption.

The helper flushes after each row. If the 100000-line size is interrupted, the rows of the smaller sizes are already handed to the system. A short write or a failed flush throws a `std::runtime_error` with the file's error text. It is not caught in `main`, so a full disk stops the benchmark visibly instead of leaving a file that silently lacks rows.

A benchmark like this probably has no unit test of its own, but a few checks with a small size would pin the behaviour down. Running `--csv` on a new file with 2000 should leave two lines with the same number of cells, and a second run should leave three lines with the names still only at the top. `--csv` without a name, and a path in a missing directory, should return 1 without a printed report. The usage line at the top also has to mention the option, since that comment is where a user looks for it.

@@ -9,7 +9,10 @@
 // of it alone, and each prune as one plain DELETE over the bare C API on a copy
 // of the same stored rows.
 //
-//   bench_sync [lines ...]   (default: 2000 20000 100000)
+//   bench_sync [--csv FILE] [lines ...]   (default: 2000 20000 100000)
+//
+// With --csv, each size measured to its end also adds one row of its figures to
+// FILE (times in seconds), below the column names when the file was empty.
 
 #include "controllers/sync_controller.h"
 #include "database/app_database.h"
@@ -23,7 +26,9 @@
 #include "common/coro_test.h"
 #include "sync_test_environment.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -658,7 +663,31 @@
     sqlite3_stmt *_statements[kCount] = {};
 };
 
-void run(int lines)
+// One row of the --csv file: each column's name with its value, in column order.
+using CsvCells = QList<QPair<QByteArray, QByteArray>>;
+
+// Adds the row at the end of the file, with the column names above it when the file is still empty.
+void appendCsvRow(QFile &csv, const CsvCells &cells)
+{
+    // The names are fixed in this file and the values are numbers or an ISO time, so no cell holds
+    // a comma or a quote and none has to be quoted.
+    QByteArrayList names;
+    QByteArrayList values;
+    for (const auto &[name, value] : cells) {
+        names << name;
+        values << value;
+    }
+    QByteArray text;
+    if (csv.size() == 0)
+        text = names.join(',') + '\n';
+    text += values.join(',') + '\n';
+    // Flushed row by row, so an interrupted larger size does not lose the smaller ones.
+    if (csv.write(text) != text.size() || !csv.flush())
+        throw std::runtime_error("csv: " + csv.errorString().toStdString());
+}
+
+// Measures one size and prints its figures. csv is the open --csv file, or null without one.
+void run(int lines, QFile *csv)
 {
     const QString bookTable = QStringLiteral("synthetic_book");
     QTemporaryDir content;
@@ -858,6 +887,34 @@
     // Single timings and medians summed, set beside the end-to-end total measured first.
     std::printf("  the steps add up to %.2f s of the %.2f s end to end\n",
                 transfer + inflating + parsing + storing + prunes, endToEnd.total);
+
+    if (csv) {
+        const auto secondsText = [](double value) { return QByteArray::number(value, 'f', 6); };
+        // The raw figures only: the rates and ratios printed above follow from them.
+        CsvCells cells = {
+            {"measured_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1()},
+            {"lines", QByteArray::number(lines)},
+            {"rows", QByteArray::number(rows)},
+            {"wire_bytes", QByteArray::number(wireBytes)},
+            {"json_bytes", QByteArray::number(jsonBytes)},
+            {"end_to_end_rows", QByteArray::number(endToEnd.rows)},
+            {"end_to_end_s", secondsText(endToEnd.total)},
+            {"transfer_s", secondsText(transfer)},
+            {"inflate_s", secondsText(inflating)},
+            {"json_s", secondsText(parsing)},
+            {"storing_s", secondsText(storing)},
+            {"limit_s", secondsText(limit)},
+            {"sqlite_alone_s", secondsText(sqliteAlone)},
+            {"grouping_s", secondsText(grouping)},
+        };
+        for (int prune = 0; prune < PlainPrunes::kCount; ++prune) {
+            const QByteArray name = QByteArray("prune_") + pruned[prune];
+            cells.append({name + "_rows", QByteArray::number(prunedRows[prune])});
+            cells.append({name + "_s", secondsText(median(pruneRuns[prune]))});
+            cells.append({name + "_plain_s", secondsText(median(plainPruneRuns[prune]))});
+        }
+        appendCsvRow(*csv, cells);
+    }
 }
 
 } // namespace
@@ -870,11 +927,29 @@
     // Test mode points Qt's writable standard locations at test directories.
     QStandardPaths::setTestModeEnabled(true);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    QString csvPath;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--csv")) {
+            sizes << argument.toInt();
+            continue;
+        }
+        // The file name is the next argument, which is not read as a size.
+        if (++i == argc || argv[i][0] == '\0') {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        csvPath = QString::fromLocal8Bit(argv[i]);
+    }
     if (sizes.isEmpty())
         sizes = {2000, 20000, 100000};
+    // Opened before the first size, so a wrong path shows at once and not after the measuring.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     for (int lines : sizes)
-        run(lines);
+        run(lines, csv.isOpen() ? &csv : nullptr);
     return 0;
 }
